Loading the golden streams stops at the first fault it meets. If two case folders are broken, or one stream.hex has typos on several lines, whoever edits the data must fix one fault, run again and find the next. Which broken case is named first also depends on the directory order. golden_streams() should report the faults of all cases in its one std::runtime_error, one per line and in case name order: each faulty hex line by its first bad word, and each file that cannot be read. A lone fault keeps today's message, and bytes_from_hex_text behaves as before.

Today golden_streams() loads each case inside the directory loop. It parses stream.hex in a try block, and on a std::runtime_error it throws a new one with the path in front. It then reads records.jsonl with no handler at all. Either failure ends the whole load, so the exception describes one fault even when several folders are broken. The parser has the same habit one level down: the first word that is not two hex digits throws, and later lines of that file are never looked at.

These streams are written by hand, so faults tend to come in groups. Somebody who adds a few cases can easily mistype a byte in one and forget records.jsonl in another. Both the proto test and the store export test call golden_streams(), so either of them fails with only the first fault. A loader that names everything it finds turns several runs into one.

There is a second weakness in the same loop. The cases are sorted after they are loaded, and the existing comment says that directory_iterator has no fixed order. When two cases are broken, the one that gets reported is therefore whichever the iterator yields first, which can differ between machines. If I collect faults in that loop, the report inherits the same unstable order. So I want the loop to gather only the names, the existing sort to run next, and the file reading to come last. The path can then be built as root / golden.name, which leads to the same folder as entry.path().

For the hex text, the parser has to carry on after a bad word, and a function that throws cannot do that. I move its body into a file-local parse_hex that appends messages to a vector the caller passes in, and keep bytes_from_hex_text as a thin wrapper around it. The wrapper throws the first message if there is one. Its declared contract is to throw std::runtime_error naming the line of anything that is not valid, and a direct caller should see exactly the text it gets now. Joining all messages there would also be possible, but it would alter a public function without any need, since only the folder load benefits from the full list.

How far to carry on within a line needs a decision. A likely mistake is a comment without its "#", and then nearly every word of the sentence is a bad byte. Reporting each word would bury the useful messages. After a bad word I skip to the end of that line, so a line contributes at most one message, which names its first bad word. The cost is that a second typo on the same line stays hidden until the first is fixed. I accept that, because the person is already looking at that line.

Take the text "01 0C0 02", then "7f", then "zz", on three lines. The present parser accepts 01, throws "line 1: `0C0` is not a hex byte", and the mistake on line 3 stays unknown. With parse_hex the same text yields two messages, the one above and "line 3: `zz` is not a hex byte". The bytes 01 and 7f are collected as well, but they never reach a caller, because both users of parse_hex throw when there are messages. bytes_from_hex_text on this text still throws the line 1 message alone.

Now take two folders, alpha with that stream.hex and beta without a records.jsonl. Today the load throws either alpha's line 1 error or the read error for beta, depending on which folder comes first. Afterwards the exception has three lines: alpha's two hex messages, each with the path of its stream.hex in front, and then the error from reading beta's records. The path must stand before each hex message separately, otherwise the second one would not say which file it belongs to.

Each file needs its own try block, so that a missing stream.hex does not hide a missing records.jsonl in the same folder. A read failure of stream.hex goes into the same local list as the bad lines, so it gets the path prefix it gets today. The records error has no prefix now and should not gain one. Faults are joined with a newline only between them, so a single fault produces exactly the current text.

The check for an empty folder stays ahead of the sort and keeps its message. It now runs before any file is read, but that cannot change the result, because a root without case folders has no files to read. Valid data gives the same names, bytes and records in the same order. The header comment of the source file speaks of rethrowing a hex error, so it has to describe the collected report instead.

A test of the parser should pin that text with two bad lines still throws the first line's message from bytes_from_hex_text, and that valid text with comments gives the same bytes. The combined report is harder to test, because the root is fixed by ZUB_GOLDEN_STREAMS_DIR, which is probably set by the build. A check of it would need a build pointed at a deliberately broken folder, with assertions on the number of lines and on the name order. The existing golden tests already cover the path where every case is sound.

@@ -1,7 +1,8 @@
 /*
  * Loads the golden stream cases: each folder under the configured root gives its name, its
- * stream.hex parsed from annotated hex into bytes, and its records.jsonl kept verbatim. A hex
- * parse error is rethrown with the file's path in front. The cases come back sorted by name.
+ * stream.hex parsed from annotated hex into bytes, and its records.jsonl kept verbatim. The
+ * faults of all cases are thrown as one error, one per line, each hex fault with its file's
+ * path in front. The cases come back sorted by name.
  */
 #include "support/golden_streams.hpp"
 
@@ -33,9 +34,9 @@
   return text.str();
 }
 
-}  // namespace
-
-std::vector<uint8_t> bytes_from_hex_text(std::string_view text) {
+// Parses annotated hex and goes on after a bad line, adding one message to `bad_lines` for each.
+// The bytes are only of use when no message was added.
+std::vector<uint8_t> parse_hex(std::string_view text, std::vector<std::string>& bad_lines) {
   std::vector<uint8_t> bytes;
   // Counting the newlines lets an error name the line that holds the bad word.
   size_t line = 1;
@@ -55,13 +56,26 @@
       // A word runs to the next blank or "#", or to the end of the text.
       const std::string_view word = text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
       if (word.size() != 2 || hex_digit(word[0]) < 0 || hex_digit(word[1]) < 0) {
-        throw std::runtime_error("line " + std::to_string(line) + ": `" + std::string(word) + "` is not a hex byte");
+        bad_lines.push_back("line " + std::to_string(line) + ": `" + std::string(word) + "` is not a hex byte");
+        // The rest of the line is skipped, so a comment that lacks its "#" gives one message, not one per word.
+        while (at < text.size() && text[at] != '\n') ++at;
+      } else {
+        // The high digit comes first, so "7f" gives 7 << 4 | 15 = 127.
+        bytes.push_back(static_cast<uint8_t>(hex_digit(word[0]) << 4 | hex_digit(word[1])));
+        at += word.size();
       }
-      // The high digit comes first, so "7f" gives 7 << 4 | 15 = 127.
-      bytes.push_back(static_cast<uint8_t>(hex_digit(word[0]) << 4 | hex_digit(word[1])));
-      at += word.size();
     }
   }
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> bytes_from_hex_text(std::string_view text) {
+  std::vector<std::string> bad_lines;
+  std::vector<uint8_t> bytes = parse_hex(text, bad_lines);
+  // A direct caller gets the first bad line alone; golden_streams reports them all.
+  if (!bad_lines.empty()) throw std::runtime_error(bad_lines.front());
   return bytes;
 }
 
@@ -73,18 +87,37 @@
     if (!entry.is_directory()) continue;
     GoldenStream golden;
     golden.name = entry.path().filename().string();
-    const fs::path hex = entry.path() / "stream.hex";
-    try {
-      golden.bytes = bytes_from_hex_text(read_whole(hex));
-    } catch (const std::runtime_error& error) {
-      throw std::runtime_error(hex.string() + ": " + error.what());
-    }
-    golden.records = read_whole(entry.path() / "records.jsonl");
+    // The files are read after the sort, so that faults are reported in name order too.
     cases.push_back(std::move(golden));
   }
   if (cases.empty()) throw std::runtime_error("no golden streams in " + root.string());
   // directory_iterator has no fixed order, so the sort keeps the case order the same between runs.
   std::sort(cases.begin(), cases.end(), [](const GoldenStream& a, const GoldenStream& b) { return a.name < b.name; });
+
+  // The faults of all cases, one per line; a single fault stands as it is.
+  std::string faults;
+  const auto add_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  };
+  for (GoldenStream& golden : cases) {
+    const fs::path folder = root / golden.name;
+    const fs::path hex = folder / "stream.hex";
+    std::vector<std::string> bad_lines;
+    try {
+      golden.bytes = parse_hex(read_whole(hex), bad_lines);
+    } catch (const std::runtime_error& error) {
+      bad_lines.push_back(error.what());
+    }
+    for (const std::string& bad : bad_lines) add_fault(hex.string() + ": " + bad);
+    // A separate try, so a fault in stream.hex does not hide a missing records.jsonl.
+    try {
+      golden.records = read_whole(folder / "records.jsonl");
+    } catch (const std::runtime_error& error) {
+      add_fault(error.what());
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
   return cases;
 }
 
